In network_status, a check that appears in both the table and the JSON result is reported twice by hand: once as a row and once as a health field. For the package archive and the ingestion API these two statements, and the probe itself, stand well apart, so a new or changed check can easily update one output and miss the other. Please restructure this so that such a check reports its outcome in one step, and so that the ingestion check is kept together. Probe order, row order, labels, proxy use and JSON content must stay as they are.

network_status keeps its results in two independent locals, a Rows object called rows and a telemetry::NetworkDetails message called result. Nothing connects them. For a check that belongs in both, the code calls rows.add with getResult(ok, format) and then, separately, calls a setter on result with health(ok). The two outputs agree only because somebody passed the same boolean to both statements.

The distance between those statements is the real problem. The site check is probed under step 5, gets its row under steps 10-11, and gets its health field under steps 13-14, after the compute monitoring block. The ingestion check is spread further: ingestra_ok, ingestra_s3 and ingestra_s3_ok are filled under steps 6-9 and read under step 15. A maintainer who adds a check has to find three places, and the compiler does not complain if one is forgotten.

The cloud checks already point to a better shape. CloudCheck carries a pointer to the NetworkDetails setter next to its labels, so the loop can set the right field without a switch. I take that idea and make it general: the pointer type gets a name, HealthSetter, and CloudCheck uses that name instead of spelling the type out.

Rows becomes Findings, which owns the rows, the message and the output format. Its add method does exactly what Rows::add does, including replacing the value in place when a label repeats. The new add_check takes a label, the outcome and a HealthSetter, writes the row through getResult and sets the field through health. Both come from one bool parameter, so a check reported this way cannot show one thing in the table and another in JSON.

I considered deriving the table from the finished message, which would leave a single store. It does not fit. The table has rows with no counterpart among the health fields, such as the ingestion address, the S3 endpoint and the "DNS Answers for TETHRA" row, and its labels are free text. The message in turn has fields without a row, such as tethraenabled. Two stores with one entry point for the shared part is the smaller and more honest design.

The message still has to be reachable for fields that are not the health of a check: the host, the version, the resolvers and tethraenabled. Findings::details() returns it by reference, and I keep the local name result bound to that reference. Code further down that probably fills or converts the message through that name can then stay as it is, and there is still only one message object.

The HTTP probes have a smaller repetition of the same kind. Each call to http_test passes a freshly built through_proxy() and the deadline. As a lambda inside network_status, through_proxy cannot be used by a helper outside the function, and the ingestion check needs exactly that. HttpProbe therefore holds the effective proxy, the format and a reference to the deadline, and calling it with an address runs one probe. The reference matters, because a copied ProbeDeadline would keep its own list of missed probes and the run would lose those names.

The ingestion check is the one check I move out of the function, because it is probed early and shown late. probe_ingestra returns an IngestraCheck with the address, the optional S3 URL and the two outcomes, and record_ingestra turns that into rows and fields. One function that probes and records would be shorter, but it would either move the ingestion rows above the resolver and site rows or push the ingestion probes behind the package probes. The first changes the table, and the second changes who gets time from the shared deadline.

That deadline is why probe order counts as behaviour here. Today the order is the site, the ingestion API, its S3 bucket, the compute monitoring API, the package archive and then the service delivery cache. The new lines keep it. Passing http(...) directly as an argument of add_check is safe, because the compute monitoring, archive and cache calls are separate statements that run in sequence.

Take a JSON run where the request signer file gives an endpoint and the probe succeeds. Today ok is true, the accessibility row gets getResult(true, "json"), which is "OK", and set_computemonitoringaccessible receives telemetry::OK. With add_check the same true reaches both through one call. If the probe fails, the row is "NOK" and the field is telemetry::NOK, again from one value. In a table run the row holds the coloured "True" or "False" instead, since Findings passes its format to getResult.

A second input worth tracing is an empty ingestion address together with an explicit S3 URL. Today the API probe is skipped, the S3 URL is still probed, and step 15 reports nothing because its outer condition tests the address. probe_ingestra makes the same two decisions, and record_ingestra returns at once on an empty address. It is debatable whether that S3 probe should spend time when its result is dropped, but changing that would alter which probes run, so I leave it alone. An empty S3 URL still counts as absent and falls back to the one derived from the address.

The proxy rules carry over without change. The site is still asked over HTTPS when the effective proxy has a URL, and otherwise with a plain socket test on port 80. skip_ingestra_proxy is still worked out in network_status and applies only to the two ingestion probes; the other HTTP probes use the default of false. The cloud hosts still go through socket_test on 443 without a proxy. I also read the request signer endpoint before the ingestion probes, so a failure while reading that file would still surface before those probes spend time.

Some comments have to follow. The file's opening comment names Rows, which no longer exists. The comment above network_status says that all probes run before the rows are filled, which is not true even now, because the compute monitoring and package probes run after the first rows are added. I replace it with what does hold: the checks run one after the other in a fixed order and spend the same deadline.

Other parts of the program depend on this result: the fluentd diagnostics take the map that network_status returns, and the doctor node tests call it directly. Its signature and its JSON content therefore must not move. A test should pin down the complete set of row labels in order for a table run, and for a JSON run the health fields with one reachable and one unreachable endpoint. A case with an empty ingestion address and an explicit S3 URL, expecting neither ingestion field, would guard the early return in record_ingestra.

@@ -2,8 +2,8 @@
  * Runs the node's network checks and lists the addresses a firewall must let through.
  * network_status reads the tethra, logging-agent, request-signer and resolver settings and works
  * out one effective proxy. It then runs HTTP and socket probes that all draw on a single
- * ProbeDeadline, so later probes get less time as earlier ones spend it. Results are kept twice:
- * as labelled Rows for the table output, and in a telemetry::NetworkDetails message that becomes
+ * ProbeDeadline, so later probes get less time as earlier ones spend it. Findings keeps the results
+ * twice: as labelled rows for the table output, and in a telemetry::NetworkDetails message that becomes
  * the JSON result. network_status_main runs it under utils::timeout with a private certificate
  * folder, and get_addresses derives the same endpoint hosts without probing them.
  */
@@ -48,6 +48,9 @@
 
 telemetry::HealthStatus health(bool ok) { return ok ? telemetry::OK : telemetry::NOK; }
 
+// The NetworkDetails setter of one health field.
+using HealthSetter = void (telemetry::NetworkDetails::*)(telemetry::HealthStatus);
+
 // Quotes each item and joins them with commas, so {"a","b"} gives "['a', 'b']" and an empty vector
 // gives "[]".
 std::string list_text(const std::vector<std::string>& items) {
@@ -146,23 +149,35 @@
   return p;
 }
 
-// Rows of the table, in order; also shown when a probe got no time.
-class Rows {
+// What a run has found: the rows of the table, in order, and the message behind the JSON result.
+// A check is also shown when its probe got no time.
+class Findings {
  public:
-  // Backed by an insertion-ordered object, so adding the same label twice replaces its value in
-  // place rather than adding a second row.
+  explicit Findings(const std::string& format) : format_(format) {}
+
+  // A row of the table alone. Backed by an insertion-ordered object, so adding the same label twice
+  // replaces its value in place rather than adding a second row.
   void add(const std::string& label, Json value) { rows_[label] = std::move(value); }
-  const Json& json() const { return rows_; }
+  // The outcome of one check: its row and its health field, both from the same value.
+  void add_check(const std::string& label, bool ok, HealthSetter set) {
+    add(label, getResult(ok, format_));
+    (details_.*set)(health(ok));
+  }
+  const Json& rows() const { return rows_; }
+  // For the fields that add_check does not set.
+  telemetry::NetworkDetails& details() { return details_; }
 
  private:
+  std::string format_;
   Json rows_ = Json::object();
+  telemetry::NetworkDetails details_;
 };
 
 // One cloud check: the two table labels, the host probed on 443, and the NetworkDetails setter
 // that records its health.
 struct CloudCheck {
   std::string endpoint_label, accessible_label, host;
-  void (telemetry::NetworkDetails::*set)(telemetry::HealthStatus);
+  HealthSetter set;
 };
 
 // Expects an upper-case provider name; any other name yields no checks. For Azure, the storage
@@ -187,9 +202,62 @@
   return checks;
 }
 
+// The HTTP probe of one run: each call goes through the effective proxy and spends the run's
+// deadline.
+struct HttpProbe {
+  EffectiveProxy proxy;
+  std::string format;
+  ProbeDeadline& deadline;
+
+  // skip_proxy keeps the proxy URL in the options but tells http_test not to use it.
+  bool operator()(const std::string& address, bool skip_proxy = false) const {
+    return http_test(address,
+                     HttpTestOptions{.proxy_url = proxy.url,
+                                     .proxy_user = proxy.user,
+                                     .proxy_password = proxy.password,
+                                     .format = format,
+                                     .skip_proxy = skip_proxy},
+                     deadline);
+  }
+};
+
+// The ingestion API and its S3 bucket. They are probed early but shown after the package checks, so
+// the outcome is kept in between.
+struct IngestraCheck {
+  std::string address;
+  std::optional<std::string> s3_url;
+  bool ok = false;
+  bool s3_ok = false;
+};
+
+IngestraCheck probe_ingestra(const NetworkStatusOptions& options, const utils::LoggingAgentConfigHolder& agent,
+                             const HttpProbe& http, bool skip_proxy) {
+  IngestraCheck check;
+  check.address = effective_ingestra_address(agent, options.ingestra_url);
+  // An explicit S3 URL wins. An empty one counts as absent, and the URL is then derived from the
+  // ingestion address.
+  check.s3_url = options.ingestra_s3_url;
+  if (!check.s3_url || check.s3_url->empty()) check.s3_url = ingestra_s3_url_for(check.address);
+  // An empty ingestion address skips the probe and leaves ok false.
+  if (!check.address.empty()) check.ok = http(check.address, skip_proxy);
+  if (check.s3_url) check.s3_ok = http(*check.s3_url, skip_proxy);
+  return check;
+}
+
+// Without an ingestion address nothing is reported, not even an S3 result.
+void record_ingestra(const IngestraCheck& check, Findings& findings) {
+  if (check.address.empty()) return;
+  findings.add("Ingestra API address", check.address);
+  findings.add_check("Ingestra API is accessible", check.ok, &telemetry::NetworkDetails::set_ingestraaccessible);
+  if (!check.s3_url) return;
+  findings.add("Ingestra S3 endpoint", *check.s3_url);
+  findings.add_check("Ingestra S3 URL is accessible", check.s3_ok,
+                     &telemetry::NetworkDetails::set_ingestras3accessible);
+}
+
 }  // namespace
 
-// All probes run before the rows are filled, and each spends the same deadline in a fixed order.
+// The checks run one after the other in a fixed order, and their probes spend the same deadline.
 // Endpoints probed first therefore get the most time.
 Json network_status(const NetworkStatusOptions& options) {
   const std::string& format = options.format;
@@ -206,7 +274,8 @@
     // this function does.
     json_mode ? log().debug(message) : log().warning(message);
   }
-  telemetry::NetworkDetails result;
+  Findings findings(format);
+  telemetry::NetworkDetails& result = findings.details();
   const std::string host = utils::host_name();
   result.set_host(host);
   result.set_velatelemetryversion(utils::get_binary_version());
@@ -226,83 +295,49 @@
   // 4: effective proxy
   const utils::LoggingAgentConfigHolder agent(options.sources.logging_agent_dirs);
   bool agent_has_proxy = false;
-  const EffectiveProxy proxy = effective_proxy(tethra, agent, format, agent_has_proxy);
+  const HttpProbe http{effective_proxy(tethra, agent, format, agent_has_proxy), format, deadline};
   // True when tethra supplied any proxy, whether as a URL or as a host.
   const bool tethra_proxy_url = !tethra.proxy_url.empty() || !tethra.proxy.host.empty();
   // When the proxy in effect is tethra's and the agent ships through an ingestion config, the
   // ingestion probes are told to skip the proxy.
   const bool skip_ingestra_proxy = tethra_proxy_url && agent.is_any_ingestra_config() && !agent_has_proxy;
-  // Builds the options for one HTTP probe through the effective proxy; passing true keeps the URL
-  // but tells http_test not to use it.
-  auto through_proxy = [&](bool skip = false) {
-    return HttpTestOptions{.proxy_url = proxy.url,
-                           .proxy_user = proxy.user,
-                           .proxy_password = proxy.password,
-                           .format = format,
-                           .skip_proxy = skip};
-  };
 
   // 5: site check
-  const bool site_ok = !proxy.url.empty()
-                           ? http_test(std::string("https://") + utils::PUBLIC_SITE_HOST, through_proxy(), deadline)
+  const bool site_ok = !http.proxy.url.empty()
+                           ? http(std::string("https://") + utils::PUBLIC_SITE_HOST)
                            : socket_test(utils::PUBLIC_SITE_HOST, "80", SOCKET_CHECK_BUDGET, deadline);
 
   // 6-9: ingestion endpoints
-  const std::string ingestra_address = effective_ingestra_address(agent, options.ingestra_url);
   // Read from the request signer file. It is nullopt when the file or its endpoint is missing, and
   // then no compute monitoring row or field is produced.
   const auto metrics_endpoint = get_metrics_endpoint(options.sources.request_signer_config);
-  bool ingestra_ok = false;
-  // An empty ingestion address skips the probe and leaves ingestra_ok false; it also suppresses
-  // the ingestion rows further down.
-  if (!ingestra_address.empty()) ingestra_ok = http_test(ingestra_address, through_proxy(skip_ingestra_proxy), deadline);
-  std::optional<std::string> ingestra_s3 = options.ingestra_s3_url;
-  // An explicit S3 URL wins. An empty one counts as absent, and the URL is then derived from the
-  // ingestion address.
-  if (!ingestra_s3 || ingestra_s3->empty()) ingestra_s3 = ingestra_s3_url_for(ingestra_address);
-  bool ingestra_s3_ok = false;
-  if (ingestra_s3) ingestra_s3_ok = http_test(*ingestra_s3, through_proxy(skip_ingestra_proxy), deadline);
+  const IngestraCheck ingestra = probe_ingestra(options, agent, http, skip_ingestra_proxy);
 
   // 10-11
   const auto resolvers = name_servers(options.sources.resolv_conf);
-  Rows rows;
   // Rows are added in display order, so the resolver and site rows come first even though the
   // ingestion probes already ran.
-  rows.add("DNS resolvers", list_text(resolvers));
-  rows.add(std::string(utils::PUBLIC_SITE_HOST) + " is accessible", getResult(site_ok, format));
+  findings.add("DNS resolvers", list_text(resolvers));
+  // Every resolver goes into the message in file order, duplicates included.
+  for (const auto& server : resolvers) result.add_dnsresolvers(server);
+  findings.add_check(std::string(utils::PUBLIC_SITE_HOST) + " is accessible", site_ok,
+                     &telemetry::NetworkDetails::set_quorvancomaccessible);
 
   // 12
   if (metrics_endpoint) {
-    const bool ok = http_test(*metrics_endpoint, through_proxy(), deadline);
-    rows.add("Compute monitoring API URL", *metrics_endpoint);
-    rows.add("Compute monitoring API is accessible", getResult(ok, format));
-    result.set_computemonitoringaccessible(health(ok));
+    findings.add("Compute monitoring API URL", *metrics_endpoint);
+    findings.add_check("Compute monitoring API is accessible", http(*metrics_endpoint),
+                       &telemetry::NetworkDetails::set_computemonitoringaccessible);
   }
 
   // 13-14
-  const bool archive_ok = http_test(utils::PACKAGE_ARCHIVE_URL, through_proxy(), deadline);
-  const bool cache_ok = http_test(utils::SERVICE_DELIVERY_CACHE_URL, through_proxy(), deadline);
-  rows.add(host_of(utils::PACKAGE_ARCHIVE_URL) + " is accessible", getResult(archive_ok, format));
-  rows.add("Service Delivery S3 Cache is accessible", getResult(cache_ok, format));
-  // Every resolver goes into the message in file order, duplicates included.
-  for (const auto& server : resolvers) result.add_dnsresolvers(server);
-  result.set_quorvancomaccessible(health(site_ok));
-  result.set_archivequorvancomaccessible(health(archive_ok));
-  result.set_servicedeliverycaches3accessible(health(cache_ok));
+  findings.add_check(host_of(utils::PACKAGE_ARCHIVE_URL) + " is accessible", http(utils::PACKAGE_ARCHIVE_URL),
+                     &telemetry::NetworkDetails::set_archivequorvancomaccessible);
+  findings.add_check("Service Delivery S3 Cache is accessible", http(utils::SERVICE_DELIVERY_CACHE_URL),
+                     &telemetry::NetworkDetails::set_servicedeliverycaches3accessible);
 
   // 15
-  if (!ingestra_address.empty()) {
-    // The S3 rows and field sit inside this block, so an S3 result is reported only together with
-    // an ingestion address.
-    rows.add("Ingestra API address", ingestra_address);
-    rows.add("Ingestra API is accessible", getResult(ingestra_ok, format));
-    result.set_ingestraaccessible(health(ingestra_ok));
-    if (ingestra_s3) {
-      rows.add("Ingestra S3 endpoint", *ingestra_s3);
-      rows.add("Ingestra S3 URL is accessible", getResult(ingestra_s3_ok, format));
-      result.set_ingestras3accessible(health(ingestra_s3_ok));
-    }
-  }
+  record_ingestra(ingestra, findings);
 
   // 16: cloud endpoints, directly on 443
   if (options.cloud_provider) {
@@ -310,9 +345,8 @@
     // hosts are probed directly through the proxy-less socket_test overload.
     for (const auto& check : cloud_checks(utils::to_upper(*options.cloud_provider), agent)) {
       const bool ok = socket_test(check.host, "443", SOCKET_CHECK_BUDGET, deadline);
-      rows.add(check.endpoint_label, check.host);
-      rows.add(check.accessible_label, getResult(ok, format));
-      (result.*check.set)(health(ok));
+      findings.add(check.endpoint_label, check.host);
+      findings.add_check(check.accessible_label, ok, check.set);
     }
   }
 
@@ -320,19 +354,18 @@
   if (!tethra.host.empty() && !tethra.port.empty()) {
     // tethra_reachable uses a socket tunnel for v1 settings and an HTTPS call to the relay for v2.
     const bool ok = tethra_reachable(tethra_holder, tethra, format, deadline);
-    rows.add("TETHRA address", tethra.host + ":" + tethra.port);
+    findings.add("TETHRA address", tethra.host + ":" + tethra.port);
     // The DNS answers come from a separate IPv4 lookup and appear only in the table, not in the
     // message.
-    rows.add("DNS Answers for TETHRA", get_tethra_answers(tethra.host, format));
-    rows.add("TETHRA is accessible", getResult(ok, format));
+    findings.add("DNS Answers for TETHRA", get_tethra_answers(tethra.host, format));
+    findings.add_check("TETHRA is accessible", ok, &telemetry::NetworkDetails::set_tethraaccessible);
     result.set_tethraenabled(true);
-    result.set_tethraaccessible(health(ok));
   } else {
-    rows.add("TETHRA", "disabled");
+    findings.add("TETHRA", "disabled");
   }
 
   // 18-20
-  if (!json_mode) log().info(utils::ResponseHolder(rows.json()).to_table());
+  if (!json_mode) log().info(utils::ResponseHolder(findings.rows()).to_table());
   // Any non-empty value enables the scan; the value itself is not otherwise read.
   if (options.scan_neighbours && !options.scan_neighbours->empty()) {
     result.set_neighbourscan(true);
